The entry panel misreads some focus changes. Opening a field's context menu or drop-down list, or switching to another window, runs the checks meant for leaving the field, and after a context menu the whole text is selected again. In contrast, when the page is hidden with the focus in a field, or the focus moves elsewhere in the window behind a dialog, the panel still claims to have it, so the proposed number is not reviewed on return. Field checks should run only when the user really leaves a field, and TemFoco and focoMudou should be right in these cases.

The panel learns about focus through the application-wide eventFilter. A FocusIn on a field goes to entrou and a FocusOut goes to saiu. The flag noPainel_ records whether the focus counts as being in the fields, and focoMudou announces its changes. The page relies on that flag, because the header says its labels describe the typed accounts while the focus is there.

The first weakness is that eventFilter reads the reason of a FocusIn but drops the reason of a FocusOut. saiu therefore cannot tell a user who moved on from one who opened a menu over the field. Its only exception is an active modal widget, in which case it returns at once. A popup is not modal, so it gets past that test.

Take a context menu on EditGer while it holds a code that is not a movement account. Qt sends the field a FocusOut with PopupFocusReason, and QApplication::focusWidget() is still EditGer. Under the present lines saiu reaches the EditGer branch, GerRecusada() judges a code that is probably still being corrected, and a timer sets the focus on a field that never lost it. On EditDocContrib the same menu runs SairDocContrib(). With the new lines the reason alone settles the matter and saiu is not called.

The journal list of EditDia fails in a different way. Its view sits in a popup window of its own, and QWidget::isAncestorOf stops at window boundaries. So fora is true even though the list belongs to the field. The panel emits focoMudou(false), then takes the close of the list as a fresh arrival, calls ReverNumero and emits focoMudou(true). The reason is not a reliable guide here, because the view may take the focus with OtherFocusReason. I therefore also need to follow a popup window back to its parent widget and ask whether that parent is among the fields. EmPopupDe does this in a loop, so a submenu is handled as well.

There is a second effect on the way back from a popup. entrou selects the whole text of a QLineEdit (unless cursorNoFim is set) or a spin box on every FocusIn. After a user pastes into the middle of a half-typed description from the context menu, the text ends up fully selected and the next key replaces all of it. Returning early for PopupFocusReason keeps the selection and the caret that the menu action left. That return has to come after the number review and the flag update, because a popup opened from elsewhere can still bring the focus back to a panel that counted as left.

Switching to another window needs its own treatment. The field keeps its place and gets the focus back on return, so a check on the account or the tax number at that moment is premature. The panel as a whole does lose the focus, however, and today it says so. I keep that announcement and skip only the field checks. They are postponed, not lost: the user comes back to the same field, and leaving it from there goes through saiu.

The opposite error lies in the visibility test at the top of eventFilter. When a page is hidden, Qt first marks it and its children as not visible and only then moves the focus away. The FocusOut therefore arrives when pagina_.isVisible() is already false, and the filter discards it. noPainel_ stays true on a page nobody is looking at.

The damage shows on return. Suppose the focus is in EditDes, a command switches the page, and a line is posted elsewhere meanwhile. Back on the page, FocusIn arrives with OtherFocusReason. The condition in entrou needs either !noPainel_ or ActiveWindowFocusReason, and both are false, so ReverNumero is skipped. Yet the comment above it names another page as one of the cases it exists for. With the new lines the late FocusOut sets noPainel_ to false, and the same FocusIn reviews the number.

For a FocusOut I test painel->isVisible() instead of the page. It covers the hidden page and also the case where only the fields are hidden. Field checks make no sense in either case, since there is no visible field to send the user back to, so only the panel's state changes. For keys and for FocusIn the page test stays as it is, but it has to come after the FocusOut handling.

One gap remains once dialogs and popups are excluded from leaving. If the focus is moved to another part of the window while a dialog is open, that dialog's FocusOut was ignored and no further one comes from the field. The first sign is a FocusIn on a widget outside the fields. When that widget is in the panel's own window and noPainel_ is still true, I settle the leaving there. The window comparison matters, because widgets inside the dialog or the list also receive FocusIn and must not count.

The most direct fix would be to pass the focus reason to saiu, but its signature is declared in the header, which I want to leave alone. The decision also comes before saiu rather than inside it. A small enum with a function, SaidaDe, classifies the FocusOut into nothing, the panel only, or the field, and eventFilter acts on the answer. The modal test moves into that function, so saiu only has to deal with fields that were really left.

Several paths now change the flag, so I put the assignment and the signal into AssinalarFoco, which does nothing when the state is already right. This matters when a check opens a message box while the focus is on its way out of the panel. As the box closes, the FocusIn outside may settle the leaving before saiu reaches its last lines, and focoMudou(false) must not be emitted twice. saiu still computes fora before the checks, because a box can change the focus widget.

Tests should pin down the sequence of focoMudou and the field checks. Opening and closing the EditDia list should emit nothing, and a context menu on EditGer with a bad code should not reach GerRecusada(). Hiding the page with the focus in a field should emit false once, and returning should emit true and review a proposed number. A paste through the menu should leave the text unselected. Moving by Tab from EditGer with a bad code should still bring the focus back, which guards against excluding too much.

@@ -30,6 +30,50 @@
     "Para terminar o documento, pode usar as teclas MAIS (+) para débito, MENOS (-) para crédito e DIVIDIR ( / ) para "
     "contrapartida com valor automático (no teclado numérico).");
 
+// `w` is in a list or menu opened over one of the fields in `painel`. Such a popup is a window of
+// its own, where QWidget::isAncestorOf stops, so it is followed back to the widget it belongs to.
+bool EmPopupDe(const QWidget &painel, const QWidget *w)
+{
+    while (w && w->window()->windowType() == Qt::Popup) {
+        w = w->window()->parentWidget();
+        if (w && painel.isAncestorOf(w))
+            return true;
+    }
+    return false;
+}
+
+// What a field's FocusOut means.
+enum class SaidaFoco {
+    Nenhuma,    // a dialog, a list or a menu has the focus for a while: the field was not left
+    DoPainel,   // another window has it, or the fields were hidden: no field check, but it is gone
+    DoCampo,    // the user moved on from the field
+};
+
+// Asked during the FocusOut, when QApplication::focusWidget() is already the widget that takes the
+// focus (the field itself still, under a menu that takes none).
+SaidaFoco SaidaDe(const QWidget &painel, Qt::FocusReason razao)
+{
+    // A page is hidden first and loses the focus after: there is no field to send the user back to.
+    if (!painel.isVisible())
+        return SaidaFoco::DoPainel;
+    if (QApplication::activeModalWidget() || razao == Qt::PopupFocusReason
+        || EmPopupDe(painel, QApplication::focusWidget()))
+        return SaidaFoco::Nenhuma;
+    // The field has the focus again when the window has: its checks wait until it is left from there.
+    if (razao == Qt::ActiveWindowFocusReason)
+        return SaidaFoco::DoPainel;
+    return SaidaFoco::DoCampo;
+}
+
+// Takes note of the focus being in the fields or not, and tells it once per change.
+void AssinalarFoco(PainelEntrada &painel, bool &noPainel, bool agora)
+{
+    if (noPainel == agora)
+        return;
+    noPainel = agora;
+    emit painel.focoMudou(agora);
+}
+
 } // namespace
 
 PainelEntrada::PainelEntrada(EntradaLancamentos &entrada, const QWidget &pagina, QWidget *parent)
@@ -128,20 +172,43 @@
 
 bool PainelEntrada::eventFilter(QObject *o, QEvent *ev)
 {
-    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::FocusIn && ev->type() != QEvent::FocusOut)
-        return false;
-    if (!pagina_.isVisible() || !o->isWidgetType() || !painel->isAncestorOf(static_cast<QWidget *>(o)))
-        return false;
+    const QEvent::Type tipo = ev->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
+        return false;
+    if (!o->isWidgetType())
+        return false;
+    const auto *w = static_cast<const QWidget *>(o);
+    if (!painel->isAncestorOf(w)) {
+        // The focus was moved behind a dialog or a list, whose opening did not count as leaving:
+        // the fields are left now. The dialog's own widgets are in another window.
+        if (tipo == QEvent::FocusIn && noPainel_ && w->window() == window())
+            AssinalarFoco(*this, noPainel_, false);
+        return false;
+    }
     const E::Campo campo = campoDe(o);
     if (campo == E::Nenhum)
         return false;
-    if (ev->type() == QEvent::FocusIn)
+    // Heard from a hidden page too: it is how the panel learns that the page was changed.
+    if (tipo == QEvent::FocusOut) {
+        switch (SaidaDe(*painel, static_cast<QFocusEvent *>(ev)->reason())) {
+        case SaidaFoco::Nenhuma:
+            break;
+        case SaidaFoco::DoPainel:
+            AssinalarFoco(*this, noPainel_, false);
+            break;
+        case SaidaFoco::DoCampo:
+            saiu(campo);
+            break;
+        }
+        return false;
+    }
+    if (!pagina_.isVisible())
+        return false;
+    if (tipo == QEvent::FocusIn) {
         entrou(o, static_cast<QFocusEvent *>(ev)->reason());
-    else if (ev->type() == QEvent::FocusOut)
-        saiu(campo);
-    else
-        return tecla(campo, *static_cast<QKeyEvent *>(ev));
-    return false;
+        return false;
+    }
+    return tecla(campo, *static_cast<QKeyEvent *>(ev));
 }
 
 void PainelEntrada::entrou(QObject *o, Qt::FocusReason razao)
@@ -150,10 +217,11 @@
     // (the amend window, a restored copy) while it stayed here.
     if (!bloqueado_ && (!noPainel_ || razao == Qt::ActiveWindowFocusReason))
         entrada_.ReverNumero(diarioPadrao());
-    if (!noPainel_) {
-        noPainel_ = true;
-        emit focoMudou(true);
-    }
+    AssinalarFoco(*this, noPainel_, true);
+    // Back from a list or menu, the field goes on as it was: what the menu pasted or selected stays,
+    // and the next key does not replace the whole text.
+    if (razao == Qt::PopupFocusReason)
+        return;
     // Each field takes the focus with its text selected: the next line is typed over this one.
     if (auto *le = qobject_cast<QLineEdit *>(o); le && !entrada_.cursorNoFim)
         QTimer::singleShot(0, le, [le] {
@@ -167,10 +235,10 @@
         });
 }
 
+// The user moved on from the field, to another one or out of the panel (SaidaFoco::DoCampo).
 void PainelEntrada::saiu(E::Campo campo)
 {
-    if (QApplication::activeModalWidget())
-        return;
+    // Taken before the checks: a warning's box moves the focus while it is open.
     QWidget *para = QApplication::focusWidget();
     const bool fora = !para || !painel->isAncestorOf(para);
     if (campo == E::EditDocContrib) {
@@ -183,10 +251,8 @@
     } else if (campo == E::EditGer && entrada_.GerRecusada() && isVisible()) {
         QTimer::singleShot(0, EditGer, [this] { EditGer->setFocus(); });
     }
-    if (fora) {
-        noPainel_ = false;
-        emit focoMudou(false);
-    }
+    if (fora)
+        AssinalarFoco(*this, noPainel_, false);
 }
 
 void PainelEntrada::procurar(E::Campo campo)
